When sway refuses to move the focus, the error text from `SwayDesktop` carries only the raw JSON reply. If the client also exits with a non-zero code, even that reply is dropped and only standard error remains. A failed end-to-end run then does not show whether the window was missing, belonged to another process or had a different id. A refused focus should give sway's own reason in plain words and name the windows the desktop has at that moment, with or without a non-zero exit code. Which focus requests succeed must stay the same.

`focusWhere` sends one command through `message` and passes the reply to `succeeded`. If `succeeded` finds no successful result, the error is "sway did not focus %1: %2", where the second part is the whole reply decoded as UTF-8. That is accurate, but it is JSON meant for a program, and it says nothing about the state of the desktop when the request was refused.

The state of the desktop is what someone reading a failed run needs. A criteria that matches nothing can mean that the window is not mapped yet, that it belongs to another process, or that the container id is stale. These cases give the same reply and can only be told apart by looking at the windows. The end-to-end desktop is headless and probably gone by the time the text is read, so the error has to carry that information itself.

There is a second gap in `message`. Any non-zero exit code leads to "swaymsg %1 failed: %2", and that text is built from standard error alone. The comment above `succeeded` says a criteria that matched nothing fails in the reply and not in the exit code. If a client version reports the refusal in both places, the reply on standard output is lost. I do not want the new text to depend on that detail of the client, so both paths have to lead to the same explanation.

Take a request for process 42 where `what` is "the window of process 42", and suppose the reply is `[{"success": false, "error": "No matching node."}]` with exit code 0. Today the error reads "sway did not focus the window of process 42: " followed by that entire array. With one focused window on the desktop, the new text is: sway did not focus the window of process 42: No matching node.; its windows are editor "notes.txt" (pid=41, con_id=7, focused). The reader sees at once that the only window belongs to process 41.

Now suppose the same reply arrives with exit code 2 and an empty standard error. Today `message` returns "swaymsg [pid=42] focus failed: " with nothing after the colon. Afterwards `message` recognises the output as a refusal and returns it, `focusWhere` finds no success in it, and the caller gets the same text as in the first example.

That recognition must not turn a failure into a success. `succeeded` is satisfied by a single successful result anywhere in the reply, so handing over every reply from a non-zero exit would let a mixed reply pass, although it fails today. `refused` therefore accepts the output only if it parses as a JSON array and `succeeded` is false for it. Such an output always ends in an error in `focusWhere`, and a mixed reply with a non-zero exit code keeps its present error. I also leave the test in `succeeded` as it is, because making it stricter would change which focus requests count as successful.

`message` also serves the window listing, so I have to consider that caller. The listing expects a JSON object and reports anything else as an error, so an array handed over after a non-zero exit still ends in a failure there. An object that reports an error does not pass `refused`, and it keeps going through the existing "failed" text. It cannot be mistaken for an empty tree.

For the reason itself, I collect the "error" string of each result and join the strings with a semicolon. If the reply has no such string, because it is an empty array or not JSON at all, `refusalReason` returns the raw reply as the text does today. With exit code 0, such a refusal ends up with no less explanation than it has now.

For the windows, I call `views()` from `focusWhere` instead of asking each test to list them after a failure. Some callers discard the result of a focus request and others only check that it has a value, but every caller that reads the text benefits without listing the windows itself. The listing runs only after a refusal, which means a successful focus still costs one run of the client. A refused one costs two, and that also applies to callers that ignore the result. I accept this, since a refusal should be rare.

If the request itself fails, for example because `swaymsg` does not answer within 30 s, `focusWhere` still returns that error directly. Listing the windows at that point would probably mean waiting for the same silent compositor again. The listing after a refusal can also fail, and then `presentWindows` puts its error in place of the windows, so the refusal and its reason stay in front. An empty desktop is stated as "it has no windows", because an empty list after a colon would look like a formatting mistake.

Each window is described by its application id, title, process id, container id and whether it has the focus. I write the two numbers as `pid=` and `con_id=`, which are the terms sway's criteria use, so they can be compared directly with the request. The application id is empty for an X11 window, and `describe` says "no app_id" in that case. Titles are arbitrary text and may contain something like "%3", so I pass all the strings to one `arg` call, which does not substitute again inside text it has already inserted.

The listing is a snapshot taken shortly after the refusal, not at the same instant. A window that maps in between can appear in the text although the criteria did not match it. That is still useful, since it points to a race in the test and not to a wrong process id, but the comment should say that the windows are listed after the refusal. The description at the top of the file should also mention the additional request.

A test could use a fake `swaymsg` that prints a fixed reply and exits with a chosen code. It should pin down that a refusal gives the same text for exit codes 0 and 2, that a mixed reply with exit code 2 is still an error, and that a mixed reply with exit code 0 is still a success. It should also cover a reply without an "error" string, a desktop without windows, and a listing that fails after the refusal. `succeeded` has to move above `message` because it is needed there now, and its comment has to stop ruling out the exit code.

@@ -3,7 +3,8 @@
  * Listing fetches the layout tree as JSON and flattens it into a list of views; both ways of
  * focusing build a criteria string and share one helper that sends the command and checks the
  * reply. No connection or window list is kept between calls, only the socket path, so each listing
- * is a fresh snapshot. Failures come back as text in the error half of the result.
+ * is a fresh snapshot. Failures come back as text in the error half of the result; when sway
+ * refuses a focus, that text also names the windows it has, which takes a second request.
  */
 #include "e2e/SwayDesktop.h"
 
@@ -11,12 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <utility>
 
 namespace rezuror::test {
 
 SwayDesktop::SwayDesktop(QString ipcSocket) : ipcSocket_(std::move(ipcSocket)) {}
+
+namespace {
+
+// sway answers a command with one result per command; a criteria that matched nothing
+// fails there, whether or not the client repeats the failure in its exit code.
+bool succeeded(const QByteArray& answer)
+{
+    return answer.contains("\"success\": true") || answer.contains("\"success\":true");
+}
+
+// Whether the output is sway's reply to a command, without a single success in it.
+bool refused(const QByteArray& output)
+{
+    return QJsonDocument::fromJson(output).isArray() && !succeeded(output);
+}
+
+} // namespace
 
 std::expected<QByteArray, QString> SwayDesktop::message(const QStringList& arguments) const
 {
@@ -33,13 +52,16 @@
         swaymsg.waitForFinished(5000);
         return std::unexpected(QStringLiteral("swaymsg did not answer within 30 s"));
     }
+    const QByteArray output = swaymsg.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
+    // A refusal goes to the caller as sway's reply, which holds the reason.
+    if (swaymsg.exitStatus() != QProcess::NormalExit ||
+        (swaymsg.exitCode() != 0 && !refused(output))) {
         return std::unexpected(QStringLiteral("swaymsg %1 failed: %2")
                                    .arg(arguments.join(QLatin1Char(' ')),
                                         QString::fromUtf8(swaymsg.readAllStandardError())));
     }
-    return swaymsg.readAllStandardOutput();
+    return output;
 }
 
 namespace {
@@ -88,11 +110,40 @@
 
 namespace {
 
-// sway answers a command with one result per command; a criteria that matched nothing
-// fails there, not in the exit code.
-bool succeeded(const QByteArray& answer)
+// The error texts of the results in the reply. A reply without any is given back as it is.
+QString refusalReason(const QByteArray& answer)
 {
-    return answer.contains("\"success\": true") || answer.contains("\"success\":true");
+    QStringList reasons;
+    for (const QJsonValue result : QJsonDocument::fromJson(answer).array()) {
+        const QString reason = result.toObject().value(QStringLiteral("error")).toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QString::fromUtf8(answer) : reasons.join(QStringLiteral("; "));
+}
+
+// One window, for example: editor "notes.txt" (pid=41, con_id=7, focused)
+QString describe(const SwayDesktop::View& view)
+{
+    // A single arg() call, so that a "%3" inside a title stays as it is.
+    return QStringLiteral("%1 \"%2\" (pid=%3, con_id=%4%5)")
+        .arg(view.applicationId.isEmpty() ? QStringLiteral("no app_id") : view.applicationId,
+             view.title, QString::number(view.processIdentifier),
+             QString::number(view.containerId),
+             view.focused ? QStringLiteral(", focused") : QString());
+}
+
+// The end of a refusal's text. A listing that failed is told here too, behind the refusal.
+QString presentWindows(const std::expected<std::vector<SwayDesktop::View>, QString>& views)
+{
+    if (!views)
+        return QStringLiteral("its windows could not be listed: %1").arg(views.error());
+    if (views->empty())
+        return QStringLiteral("it has no windows");
+    QStringList windows;
+    for (const SwayDesktop::View& view : *views)
+        windows.append(describe(view));
+    return QStringLiteral("its windows are %1").arg(windows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,9 +167,12 @@
     const auto answer = message({QStringLiteral("[%1] focus").arg(criteria)});
     if (!answer)
         return std::unexpected(answer.error());
-    if (!succeeded(*answer))
-        return std::unexpected(QStringLiteral("sway did not focus %1: %2")
-                                   .arg(what, QString::fromUtf8(*answer)));
+    if (!succeeded(*answer)) {
+        // The windows are listed after the refusal, so one that has just appeared may be among
+        // them.
+        return std::unexpected(QStringLiteral("sway did not focus %1: %2; %3")
+                                   .arg(what, refusalReason(*answer), presentWindows(views())));
+    }
     return {};
 }
 
